The held-key test of the grids tries only Return and Space, yet a window can also say that it acts on Delete or on keys that type a character, and its Enter includes the keypad's. A held Delete that removed row after row would go unseen. Hold down the keypad's Enter, a letter, a digit, Backspace and Delete as well, in every grid that declares them and has a row, under the same rule of one act. Return and Space must still find a row wherever they are declared. For the other keys, list the grids without one in the output.

The grid test takes its keys from `kHeldKeys`, which has two entries: `GridKey::Enter` pressed as `Qt::Key_Return`, and `GridKey::Space` pressed as `Qt::Key_Space`. For each grid, the loop asks `grid->actsOn(k.declared)` for those two entries and skips the rest. The `GridKey` enum has four kinds, however: `Enter`, `Space`, `Delete` and `Typed`. The grid's contract says that any key the window acts on acts once when it is held down, so the test checks half of the kinds that the contract covers.

The omission is silent. Take a grid whose window declares `GridKey::Delete` alone. Under the present lines `actsOn` is false for both entries, so the loop holds nothing. The check just above it is satisfied too, because `keysActedOn()` is not empty. The grid appears neither in `m_faults` nor in `m_held`, and nobody reading the result learns that it was passed over.

Delete is the kind where a missed repeat costs most. The held key is a first press followed by 50 repeats. If none of the repeats were dropped, the grid would tell its window of the key 51 times, and a window that removes a row at each one would empty a list. With Delete among the keys, `told` would come to 51 in that case and the grid would be reported, while a correct program gives 1.

The typed keys have a similar gap. A list declared with `AnyTypedKey` opens its row at Enter, Space or any other key that types a character. Today such a list gets Return and Space, but never a letter. The enum's comment names letters, digits, signs and Backspace. I take one letter, one digit and Backspace. Backspace matters because it types no visible character and could easily be treated differently from a letter.

The choice of letter needs some care, because the repeats are also sent to the question that the first press asked. In a message box a plain letter may press the button whose mnemonic it is, so Y or N would mix a second rule into this test. X is the initial of none of Yes, No, OK and Cancel, so a box answered during that hold would be a real surprise.

The enum describes `Enter` as Return or the keypad's Enter, so the keypad key belongs in the same declared kind with `Qt::Key_Enter` as its key. That affects the counter. The present lambda counts `key == k.key`. I do not want the test to depend on whether the grid reports the keypad's key as itself or as Return, since both are Enter to the window. A small predicate, `tellsOf`, therefore accepts either key for `GridKey::Enter` and compares exactly for every other kind. For Return this can only count more than before, so nothing is loosened.

Simply appending the new keys to `kHeldKeys` would be the shortest way, but it would let the keys disturb one another. A held Delete may really remove rows and save that, and a later window may show the same data. The present test treats a declared key without a row as a fault, so a Delete in one window could make Enter fail in another. I therefore keep three lists, `kEnterAndSpace`, `kKeypadAndTyped` and `kDelete`, and give each its own test. The fixture makes a fresh test hospital for each test, so Return and Space keep the conditions they have now.

The missing row itself also needs thought. For Return and Space it must stay a failure, since that check proves that the user's first steps fill the lists. For Delete the same demand is probably too strong: a grid from which the user removes rows is often one that the user fills first, and it may be empty when the window opens. A typed key can likewise come after earlier keys that changed the list. `KeyHolder` should therefore only record the case, and each test should decide what it means.

For that I collect the results in one struct, `HeldInGrids`, with `faults`, `held` and `rowless`. The text about a key that has no row to act on stays as it is and goes to `rowless`. The Return and Space test expects `rowless` to be empty, so it fails in exactly the cases where it fails now. The other two tests print the list, so a grid that could not be tried is at least named in the output.

The same kind of silence should not come back when somebody adds a fifth kind to `GridKey`. `kindsHeld` joins the declared kinds of the three lists, and a grid that acts on a kind outside that set becomes a fault. All four present kinds are in the lists, so today this check never fires. I prefer it to a comment asking people to remember, because the enum lives in another header and its author may not think of this test.

The three tests walk the windows in the same way, so the walk moves into the fixture as `holdInEveryGrid`, which also prints what was held. A second helper, `expectEachHeldSomewhere`, checks that each key of a list was held in at least one grid. It replaces the two separate expectations for Enter and Space with the same condition: some entry of `held` contains a space and the key's name.

I use that helper for the keypad and typed keys too. The existing expectation already shows that some grid with a row acts on Enter, and the keypad's Enter comes first in its list, so it meets such a grid. For the typed keys I rely on the lists that open their row at any key, which the present comment names as the reason why Space is found. For Delete I leave the expectation out: whether a grid that declares it has a row after the first steps still has to be checked, and the printed output will show it.

Some limits remain. Each key is held twice, once with the repeats sent while the question shows and once with the question answered at once. If the first Delete removes the only row, the second round has nothing to act on and is skipped, as already happens for any key that empties its grid. The extra tests also open every window two more times, which lengthens the run. I accept that, because separate databases keep a failure tied to the key that caused it.

The comment at the top of the file must change along with this. It says that grids get Enter or Space, and it is the only description of what the test promises. It should name the keys now held and say which of them must find a row. The rule itself stays the same for every key: one report of the key to the window, no question answered by a repeat, at most one question and one save, and no button of the window pressed.

@@ -1,13 +1,18 @@
 // A key held down acts once. Every window of the program, and every window
 // its first steps open, on every page of its tabs:
-// - every grid that its window says it acts on Enter or Space in
-//   (FlexGrid::keysActedOn) gets that key held down on its first row: a
-//   first press, then 50 repeats and the release, as the keyboard sends
-//   them. The repeats first reach the question the press asked, while it
+// - every grid gets each key its window says it acts on there
+//   (FlexGrid::keysActedOn) held down on its first row: Enter (Return and
+//   the keypad's), Space, Delete, and for the keys that type a character a
+//   letter, a digit and Backspace. Each is a first press, then 50 repeats
+//   and the release, as the keyboard sends them.
+//   The repeats first reach the question the press asked, while it
 //   shows (the user then answers it with its default button), and then, once
 //   the act is done, the grid again. The grid tells its window of the key
 //   once; no repeat answers a question; the press asks at most one question,
-//   saves at most once and presses no button of the window;
+//   saves at most once and presses no button of the window. A grid that acts
+//   on Return or Space must have a row to hold it on; where another key
+//   finds none (a list not filled yet, or emptied by a key before it), the
+//   grid is listed in the output;
 // - every key that, by what it does there, presses a button or fires a
 //   shortcut is found and held down (a first press, 10 repeats, the
 //   release), sent as the keyboard sends it to the widget that has the
@@ -48,6 +53,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,7 @@
 using platform::ui::DialogScript;
 using platform::ui::FlexGrid;
 using platform::ui::GridKey;
+using platform::ui::GridKeys;
 using testkit::HeldKeyRepeats;
 using platform::ui::KeyStroke;
 using platform::ui::MsgBoxButtons;
@@ -65,17 +72,62 @@
 
 constexpr int kRepeats = 50;  // two seconds of a key repeating at 25 a second
 
+// A key held down in each grid whose window says it acts on `declared`.
 struct HeldKey {
     GridKey declared;
     Qt::Key key;
     const char* name;
 };
-const HeldKey kHeldKeys[] = {{GridKey::Enter, Qt::Key_Return, "Enter"}, {GridKey::Space, Qt::Key_Space, "Space"}};
+using GridKeyList = std::vector<HeldKey>;
+
+// The keys are held in three lists, each on a test hospital of its own: what
+// a key of one list removes or saves is not missed by the keys of another.
+const GridKeyList kEnterAndSpace = {{GridKey::Enter, Qt::Key_Return, "Enter"},
+                                    {GridKey::Space, Qt::Key_Space, "Space"}};
+// The keypad's Enter, and a letter, a digit and Backspace for the keys that
+// type a character. (X is the initial of no Yes, No, OK or Cancel: a letter
+// that is one may rightly answer a box.)
+const GridKeyList kKeypadAndTyped = {{GridKey::Enter, Qt::Key_Enter, "Keypad Enter"},
+                                     {GridKey::Typed, Qt::Key_X, "X"},
+                                     {GridKey::Typed, Qt::Key_1, "1"},
+                                     {GridKey::Typed, Qt::Key_Backspace, "Backspace"}};
+const GridKeyList kDelete = {{GridKey::Delete, Qt::Key_Delete, "Delete"}};
+
+// The kinds of key that one of the lists above holds down.
+GridKeys kindsHeld()
+{
+    GridKeys kinds;
+    for (const GridKeyList* keys : {&kEnterAndSpace, &kKeypadAndTyped, &kDelete})
+        for (const HeldKey& k : *keys)
+            kinds |= k.declared;
+    return kinds;
+}
+
+// Whether the key a grid told its window of is the one held. Return and the
+// keypad's Enter are one key to a window.
+bool tellsOf(const HeldKey& k, int key)
+{
+    if (k.declared == GridKey::Enter)
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return key == k.key;
+}
+
+// What came of holding a list of keys down in the grids.
+struct HeldInGrids {
+    QStringList faults;   // where a held key did more than one press
+    QStringList held;     // each grid and key held down in it
+    QStringList rowless;  // where a key had no row to be held on
+
+    bool heldSomewhere(const HeldKey& k) const
+    {
+        return !held.filter(QStringLiteral(" %1").arg(QLatin1String(k.name))).isEmpty();
+    }
+};
 
 class KeyHolder {
 public:
-    KeyHolder(his::db::Connection& conn, QStringList& faults, QStringList& held)
-        : m_conn(conn), m_faults(faults), m_held(held)
+    KeyHolder(his::db::Connection& conn, const GridKeyList& keys, HeldInGrids& came)
+        : m_conn(conn), m_keys(keys), m_came(came)
     {
     }
 
@@ -92,15 +144,19 @@
                 const QString where = name + u'.' + grid->objectName();
                 // A window that hears the grid's keys says which it acts on.
                 if (grid->keysHeard() && !grid->keysActedOn())
-                    m_faults << where + QStringLiteral(": hears the grid's keys and says of none that it acts on it");
-                for (const HeldKey& k : kHeldKeys) {
+                    m_came.faults
+                        << where + QStringLiteral(": hears the grid's keys and says of none that it acts on it");
+                // A kind of key that no list holds would go untried unseen.
+                if (grid->keysActedOn() & ~kindsHeld())
+                    m_came.faults << where + QStringLiteral(": acts on a kind of key that no test holds down");
+                for (const HeldKey& k : m_keys) {
                     if (!grid->actsOn(k.declared))
                         continue;
                     if (!grid->isVisible() || !grid->isEnabled() || grid->Rows() <= grid->FixedRows()) {
-                        m_faults << where + QStringLiteral(": acts on %1 but has no row to act on").arg(k.name);
+                        m_came.rowless << where + QStringLiteral(": acts on %1 but has no row to act on").arg(k.name);
                         continue;
                     }
-                    m_held << where + u' ' + QLatin1String(k.name);
+                    m_came.held << where + u' ' + QLatin1String(k.name);
                     // The repeats reach the question while it shows, then the
                     // grid; then, the question answered at once, the grid.
                     for (bool whileAsked : {true, false})
@@ -127,7 +183,7 @@
         QObject spies;
         int told = 0;
         QObject::connect(&grid, &FlexGrid::KeyDown, &spies, [&told, &k](int key, Qt::KeyboardModifiers) {
-            told += key == k.key ? 1 : 0;
+            told += tellsOf(k, key) ? 1 : 0;
         });
 
         QPointer<FlexGrid> alive(&grid);
@@ -162,7 +218,7 @@
         if (shown.size() > 4)
             shown = shown.mid(0, 4) << QStringLiteral("%1 more").arg(shown.size() - 4);
         if (!problems.isEmpty())
-            m_faults << QStringLiteral("%1, %2 held%3: %4 (shown: %5)")
+            m_came.faults << QStringLiteral("%1, %2 held%3: %4 (shown: %5)")
                             .arg(where, QLatin1String(k.name),
                                  whileAsked ? QStringLiteral(" while it asks") : QString(),
                                  problems.join(QStringLiteral(", ")), shown.join(QStringLiteral("; ")));
@@ -172,24 +228,58 @@
     }
 
     his::db::Connection& m_conn;
-    QStringList& m_faults;
-    QStringList& m_held;
-};
-
-class EveryHeldKey : public EveryWindow {};
+    const GridKeyList& m_keys;
+    HeldInGrids& m_came;
+};
+
+class EveryHeldKey : public EveryWindow {
+protected:
+    // Holds each of the keys down in every grid that acts on it and has a
+    // row, and prints where it did and where there was no row.
+    HeldInGrids holdInEveryGrid(const GridKeyList& keys)
+    {
+        HeldInGrids came;
+        KeyHolder holder(conn(), keys, came);
+        forEachWindow([&](QWidget& window, const QString& name) { holder.visitWindow(window, name); },
+                      [&](QDialog& dialog) { holder.visitWindow(dialog, dialog.objectName()); });
+        std::cout << "Held down: " << came.held.join(QStringLiteral(", ")).toStdString() << '\n';
+        if (!came.rowless.isEmpty())
+            std::cout << "Not held down: " << came.rowless.join(QStringLiteral(", ")).toStdString() << '\n';
+        return came;
+    }
+
+    static void expectEachHeldSomewhere(const GridKeyList& keys, const HeldInGrids& came)
+    {
+        for (const HeldKey& k : keys)
+            EXPECT_TRUE(came.heldSomewhere(k)) << k.name << " in none of:\n" << came.held.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(EveryHeldKey, AKeyHeldDownInAGridActsOnce)
 {
-    QStringList faults, held;
-    KeyHolder holder(conn(), faults, held);
-    forEachWindow([&](QWidget& window, const QString& name) { holder.visitWindow(window, name); },
-                  [&](QDialog& dialog) { holder.visitWindow(dialog, dialog.objectName()); });
-    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+    const HeldInGrids came = holdInEveryGrid(kEnterAndSpace);
+    EXPECT_EQ(came.faults.join(u'\n').toStdString(), "");
+    // The user's first steps give every such grid a row.
+    EXPECT_EQ(came.rowless.join(u'\n').toStdString(), "");
     // What the windows say they act on was held down: Enter in some, Space in
     // the lists that open their row at any key.
-    EXPECT_TRUE(held.filter(QStringLiteral(" Enter")).size() > 0) << held.join(u'\n').toStdString();
-    EXPECT_TRUE(held.filter(QStringLiteral(" Space")).size() > 0) << held.join(u'\n').toStdString();
-    std::cout << "Held down: " << held.join(QStringLiteral(", ")).toStdString() << '\n';
+    expectEachHeldSomewhere(kEnterAndSpace, came);
+}
+
+TEST_F(EveryHeldKey, TheKeypadsEnterOrATypedKeyHeldDownInAGridActsOnce)
+{
+    const HeldInGrids came = holdInEveryGrid(kKeypadAndTyped);
+    EXPECT_EQ(came.faults.join(u'\n').toStdString(), "");
+    // The keypad's Enter where Return acts, the typed keys in the lists that
+    // open their row at any key.
+    expectEachHeldSomewhere(kKeypadAndTyped, came);
+}
+
+TEST_F(EveryHeldKey, DeleteHeldDownInAGridActsOnce)
+{
+    // (A list the user fills may have no row to delete yet: it is printed.)
+    const HeldInGrids came = holdInEveryGrid(kDelete);
+    EXPECT_EQ(came.faults.join(u'\n').toStdString(), "");
 }
 
 // --- every key that presses a button or fires a shortcut ---------------------
